The payment form chooses the account for a payment without telling the user anything. If the accounts cannot be loaded, the account field simply never appears, and the payment is then recorded without an account. A suggested account comes with no explanation. A slow lookup for a method the user has already switched away from can still replace the suggestion for the current method.

Show why loading failed and let the user try again from the form. State the basis of each suggestion, say when the lookup for one fails, and ignore lookups for a method that is no longer chosen.

The account part of this form decides where money is booked, yet it fails silently. In `loadAccounts()` the condition `!self || loaded.error` treats two very different situations alike: a form that no longer exists and a form whose accounts could not be read. Both end in `co_return`. In the second case `m_accountBox` stays hidden, and the comment above the function confirms that the payment is then recorded without an account. The user has no way to tell a failed load from a form that never asks for an account.

The second silent part is `preselect()`. It takes the default account for cash. For any other method it takes the account last used with that method, then the sole bank account, then the default. These are three quite different grounds, but the result is always just a changed combo box. A user who sees an unexpected account cannot tell whether it reflects the last payment by that method or is only a fallback.

The third problem is a real ordering fault in the same function. `preselect()` stores `chosenMethod` before it waits, but after the waits it only checks `m_pickedByHand` and `candidate`. It never compares `chosenMethod` with the method that is selected by then. Since every method change starts another `preselect()`, two lookups can overlap, and the one that finishes last decides the selection.

A concrete case shows it. Suppose there are two bank accounts, UPI has never been used, Card was last used with the first bank account, and the default is the cash account. The user moves from Cash through UPI to Card. The UPI lookup finds no last account and counts two banks, so it starts a second wait for the default. Meanwhile the Card lookup can return and select the first bank account. When the UPI default arrives, the present lines see `m_pickedByHand` false and a `candidate`, so they select the cash account while the method says Card. With a comparison after each wait, the UPI run returns at that point and the bank account stays.

For the overlap I compare the stored method with `method()` after each wait, together with the existing check for a choice by hand. A generation counter would also work, but it would need another member, and it would discard a result that is still right when the user switches from UPI to Card and back to UPI. Comparing the method is the condition I actually care about, because a suggestion is valid exactly as long as its method is still chosen. The test has to come after the check of `self`, since it reads the form.

While I am there, the two separate lookups of the default account can become one. Cash skips the method lookup and goes straight to the default, and another method reaches the same code when neither its last account nor a sole bank account gives a candidate. The order of preference stays as it is. Having a single default branch also means that its explanation and its failure are handled in one place. The search for a sole bank account becomes a small function that returns a null pointer for no bank account or for several, which is what the `banks == 1` test expresses today.

Each branch then records its reason beside its candidate. The texts are "Last used for UPI payments", with the method's label filled in, "The only bank account" and "Default account". I show the reason only after `findData()` has found the candidate in the box. If the index is -1, the selection stays unchanged, and a reason would then describe an account that is not the one selected.

The old reason must not outlive its method. I therefore clear the line as soon as a new lookup starts, before the first wait, so a Card payment never carries a sentence about UPI while the query runs. A choice by the user clears it as well, in the `activated` handler. From then on the account is the user's own, and calling it the default would be misleading. `activated` is the right signal for this, since the existing comment explains that index changes made in code do not trigger it.

A failed lookup keeps the current selection, as it does today. Clearing it would be a stronger reaction and would change which account is booked, which I do not want to bring in here. What changes is that the line now says "Could not look up the usual account, please choose one". This wording works both when an earlier suggestion is still selected and when nothing is selected yet. It appears only if the failing lookup still belongs to the current method and the user has not picked an account.

For a failed load I put a row beneath the place of the account box, with an error line and a "Try again" button. The line reads "Could not load accounts: " followed by the failure's text from `failureMessage()`. A snack bar would be less work, but it disappears after a few seconds and offers nothing to press, whereas the missing account matters until the payment is recorded. The form remains usable without accounts, so I do not block Record.

The retry calls `loadAccounts()` again, so the function has to be safe to run more than once. A failed run returns before it fills `m_accounts` or adds items to `m_account`, so a later run starts with an empty box and cannot duplicate entries. At the start of each run the row is hidden, which means a second click cannot start another load beside the first. After a successful run the row stays hidden, the account box appears, and `preselect()` follows as it does on a first load.

The button also has to respect booking. `refresh()` already disables Cancel while `m_busy` is set, and I treat the retry in the same way. Otherwise an account could appear on screen during a booking that was probably started without it. If the booking fails, `refresh()` should run with `m_busy` cleared and make the button available again.

The new widgets need to be reached from `loadAccounts()`, `preselect()` and `refresh()`. The class declaration stays untouched, so I give the widgets object names, as the other widgets of this form have, and find them by name through two small functions. The names sit in constants, so the place that creates a widget and the place that looks it up cannot drift apart. Both dialogs construct the form with the same arguments as before, so nothing changes for them.

Tests should pin down five things. A failing account read shows the error line and the button, and a retry that then succeeds fills the box once and selects a suggestion. Each of the three grounds gives its own sentence. Overlapping lookups for UPI and Card end with Card's account and Card's sentence, even when UPI's default arrives last. A failed lookup leaves the selected account alone and shows its message. Finally, picking an account by hand clears the sentence, and changing the method afterwards does not bring one back.

@@ -1,9 +1,10 @@
 /*
  * Collects a payment for either an invoice or a party and books it through the payment repository.
  * The constructor builds the fields, then the dialog's buttons, and then starts loading the
- * accounts, which appear once they arrive. Edits run through refresh(), which derives error lines,
- * cheque fields and button states from the current input, while preselect() suggests an account
- * for the method until the user picks one. save() leaves the booked row in the shared results and
+ * accounts, which appear once they arrive; a failed load shows its cause and a way to try again.
+ * Edits run through refresh(), which derives error lines, cheque fields and button states from the
+ * current input, while preselect() suggests an account for the method, and says on what grounds,
+ * until the user picks one. save() leaves the booked row in the shared results and
  * closes the dialog, or reopens the form for another try after a failure. Each coroutine checks
  * that the form still exists after a wait.
  */
@@ -26,6 +27,7 @@
 #include "shared/ui/segmented_control.h"
 #include "shared/ui/snack_bar.h"
 #include "shared/ui/ui_helpers.h"
+#include "shared/user_facing_error.h"
 
 #include <QComboBox>
 #include <QCoro/QCoroFuture>
@@ -47,12 +49,49 @@
 constexpr int kReceived = 0;
 constexpr int kPaidOut = 1;
 
+// Object names of the widgets that tell about the accounts; the functions below find them by name.
+constexpr QLatin1StringView kAccountHint("paymentAccountHint");
+constexpr QLatin1StringView kAccountsError("paymentAccountsError");
+constexpr QLatin1StringView kAccountsRetry("paymentAccountsRetry");
+
 // The day is taken in IST, not UTC: at 20:00 UTC on 4 May it is already 01:30 on 5 May in India,
 // so the result is the midnight that starts 5 May.
 std::int64_t todayIstPaymentForm()
 {
     const IstDateTime now = istDateTimeFromMillis(nowUtcMillis());
     return istMidnightMillis(int(now.year), now.month, now.day);
+}
+
+// Writes the line under the account field; an empty text hides it.
+void showAccountHint(QWidget *accountBox, const QString &text)
+{
+    auto *hint = accountBox->findChild<QLabel *>(kAccountHint);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Shows the row with the error line and the "Try again" button; an empty text hides the row.
+void showAccountsFailure(QWidget *form, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(kAccountsError);
+    const bool failed = !text.isEmpty();
+    line->setText(text);
+    line->setVisible(failed);
+    line->parentWidget()->setVisible(failed);
+}
+
+// The one account of kind "bank", or null when there is none or more than one.
+const MoneyAccount *soleBankAccount(const std::vector<MoneyAccount> &accounts)
+{
+    const MoneyAccount *found = nullptr;
+    for (const MoneyAccount &account : accounts) {
+        if (account.kind != QLatin1StringView("bank"))
+            continue;
+        if (found)
+            return nullptr;
+        found = &account;
+    }
+    return found;
 }
 
 // Keeps blank input out of the stored payment: "  " gives nothing, and " AB " gives "AB".
@@ -220,17 +259,37 @@
     m_account = new QComboBox(m_accountBox);
     m_account->setObjectName(QStringLiteral("paymentAccount"));
     accountLayout->addWidget(makeFormField(QString(), m_account, m_accountBox, &m_accountLabel));
+    // Says why preselect() chose the account shown, or that its lookup failed.
+    QLabel *hint = makeMutedLabel(QString(), TextSlot::BodySmall, m_accountBox, kAccountHint);
+    hint->setWordWrap(true);
+    hint->hide();
+    accountLayout->addWidget(hint);
     relabelAccount();
     m_chequeNote = makeMutedLabel(QStringLiteral("Cheque stays pending until it clears"),
                                   TextSlot::BodySmall, m_accountBox);
     accountLayout->addWidget(m_chequeNote);
-    // Stays hidden until loadAccounts() has found at least one account, and takes the cheque note
-    // inside it along.
+    // Stays hidden until loadAccounts() has found at least one account, and takes the hint and the
+    // cheque note inside it along.
     m_accountBox->hide();
     layout->addWidget(m_accountBox);
+    // Stands in for the account box after a failed load.
+    auto *failedRow = new QWidget(this);
+    auto *failedLayout = new QHBoxLayout(failedRow);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->addWidget(makeErrorLine(failedRow, kAccountsError), 1);
+    QPushButton *retry = makeButton(QStringLiteral("Try again"), ButtonVariant::Plain, failedRow,
+                                    kAccountsRetry);
+    connect(retry, &QPushButton::clicked, this, [this] { loadAccounts(); });
+    failedLayout->addWidget(retry);
+    failedRow->hide();
+    layout->addWidget(failedRow);
     // QComboBox emits activated only for a choice by the user, so the index changes made by
-    // loadAccounts() and preselect() do not count as picked by hand.
-    connect(m_account, &QComboBox::activated, this, [this] { m_pickedByHand = true; });
+    // loadAccounts() and preselect() do not count as picked by hand. The hint explains a
+    // suggestion and goes once the account is the user's own choice.
+    connect(m_account, &QComboBox::activated, this, [this] {
+        m_pickedByHand = true;
+        showAccountHint(m_accountBox, QString());
+    });
 
     m_chequeBox = new QWidget(this);
     auto *chequeRow = new QHBoxLayout(m_chequeBox);
@@ -307,17 +366,26 @@
     // accepted is 1 paisa.
     m_record.confirm->setEnabled(!m_busy && entered && *entered >= 1);
     m_record.cancel->setEnabled(!m_busy);
-}
-
-// When loading fails, the account box stays hidden and the form remains usable; the payment is
-// then recorded without an account.
+    // Accounts that arrive during the booking would suggest that the payment has one.
+    findChild<QPushButton *>(kAccountsRetry)->setEnabled(!m_busy);
+}
+
+// When loading fails, the account box stays hidden, and the cause is shown with a button that runs
+// this again. The form remains usable; a payment recorded meanwhile has no account.
 QCoro::Task<> PaymentForm::loadAccounts()
 {
     QPointer<PaymentForm> self(this);
+    // Hides the button too, so a second click cannot start another load beside this one.
+    showAccountsFailure(this, QString());
     const auto loaded = co_await featureUi::outcomeOf(
         m_container.read(paymentRepositoryProvider).getMoneyAccounts());
-    if (!self || loaded.error)
-        co_return;
+    if (!self)
+        co_return;
+    if (loaded.error) {
+        showAccountsFailure(this, QStringLiteral("Could not load accounts: ") +
+                                      failureMessage(loaded.error));
+        co_return;
+    }
     m_accounts = *loaded.value;
     for (const MoneyAccount &account : m_accounts)
         m_account->addItem(account.displayName, account.uuid);
@@ -330,8 +398,8 @@
 
 // For cash it suggests the default account. For another method it tries the account last used with
 // that method, then the sole bank account, then the default. With UPI never used before, one bank
-// account among the accounts is chosen; with two, the default is. A failed lookup leaves the
-// selection as it is.
+// account among the accounts is chosen; with two, the default is. The hint under the account names
+// the grounds. A failed lookup leaves the selection as it is and says so in the hint.
 QCoro::Task<> PaymentForm::preselect()
 {
     if (m_pickedByHand || m_accounts.empty())
@@ -340,48 +408,55 @@
     const QString chosenMethod = method();
     CashBankRepository &accounts = m_container.read(cashBankRepositoryProvider);
     std::optional<MoneyAccount> candidate;
-    if (chosenMethod == QLatin1StringView("cash")) {
-        const auto found = co_await featureUi::outcomeOf(accounts.getDefaultMoneyAccount());
-        if (!self || found.error)
-            co_return;
-        candidate = *found.value;
-    } else {
+    QString reason;
+    const QString lookupFailed =
+        QStringLiteral("Could not look up the usual account, please choose one");
+    // Asked after every wait, once the form is known to exist: an account picked by the user wins,
+    // and a method chosen meanwhile has started a lookup of its own.
+    const auto overtaken = [this, &chosenMethod] {
+        return m_pickedByHand || method() != chosenMethod;
+    };
+    // The grounds of the previous method's suggestion do not hold for this one.
+    showAccountHint(m_accountBox, QString());
+    if (chosenMethod != QLatin1StringView("cash")) {
         const auto last =
             co_await featureUi::outcomeOf(accounts.lastAccountForMethod(chosenMethod));
-        if (!self || last.error)
+        if (!self || overtaken())
             co_return;
+        if (last.error) {
+            showAccountHint(m_accountBox, lookupFailed);
+            co_return;
+        }
         candidate = *last.value;
-        if (!candidate) {
-            // The pointer goes into m_accounts and is copied from before the next wait, so a later
-            // change to the list cannot leave it dangling.
-            const MoneyAccount *onlyBank = nullptr;
-            int banks = 0;
-            for (const MoneyAccount &account : m_accounts) {
-                if (account.kind == QLatin1StringView("bank")) {
-                    ++banks;
-                    onlyBank = &account;
-                }
-            }
-            if (banks == 1) {
-                candidate = *onlyBank;
-            } else {
-                const auto fallback =
-                    co_await featureUi::outcomeOf(accounts.getDefaultMoneyAccount());
-                if (!self || fallback.error)
-                    co_return;
-                candidate = *fallback.value;
-            }
+        if (candidate) {
+            reason = QStringLiteral("Last used for %1 payments").arg(m_method->currentText());
+        } else if (const MoneyAccount *onlyBank = soleBankAccount(m_accounts)) {
+            // Copied before the next wait, so a later change to m_accounts cannot leave the
+            // pointer dangling.
+            candidate = *onlyBank;
+            reason = QStringLiteral("The only bank account");
         }
     }
-    // Checked again because the user may have picked an account while the lookup was running, and
-    // that choice wins.
-    if (m_pickedByHand || !candidate)
+    if (!candidate) {
+        const auto found = co_await featureUi::outcomeOf(accounts.getDefaultMoneyAccount());
+        if (!self || overtaken())
+            co_return;
+        if (found.error) {
+            showAccountHint(m_accountBox, lookupFailed);
+            co_return;
+        }
+        candidate = *found.value;
+        reason = QStringLiteral("Default account");
+    }
+    if (!candidate)
         co_return;
     // findData gives -1 for an account that is not in the loaded list, and the selection then
-    // stays unchanged.
+    // stays unchanged, without a reason that would belong to another account.
     const int index = m_account->findData(candidate->uuid);
-    if (index >= 0)
-        m_account->setCurrentIndex(index);
+    if (index < 0)
+        co_return;
+    m_account->setCurrentIndex(index);
+    showAccountHint(m_accountBox, reason);
 }
 
 // Serves both date buttons. Closing the picker without a choice changes nothing, so an unpicked
